The general settings page test should show that Cancel and a restart leave the form itself right, not only the stored values and the hub. After a Cancel it compares the stored texts of two settings and the position of one slider, and after a restart it does not look at the form. No case cancels a change of key notation, snap size, BPM range, automatic cue or mix-in and mix-out areas.

Please cover those five choices, compare the stored text of every key the page fills in when it loads, and check the controls that the table moves after Cancel and after a restart. A wrong control matters because the next OK would save it.

The loop applies or reverts each row, saves, and then compares several places. For a row without a key, meaning a Cancel row, it joins the stored texts of `song-end-alert` and `waveform-color-theme` before the change and compares the joined text afterwards. It also checks that the hub is as before and that the alert slider is back at the old value. After that, every row goes through `rebuild()` and compares only the `Applied` snapshot.

The weak spot is the form. A settings page has three states that can drift apart: the store, the hub and the controls. The present checks are thorough about the first two and look at the third through one slider. That is thin, because the controls are where the next OK takes its values from, and a control showing the wrong choice changes a setting the user never touched.

Snap size gives a concrete example. Suppose snap is off, so `_comboSNAPValue` stands at index 0, and the user picks index 2 and cancels. If the page restored the hub but left the box at index 2, the present lines would pass: the two joined texts are unchanged, `Applied::now()` equals `before`, and the alert slider was never involved. With the new comparison, the entry `_comboSNAPValue=2` stands against `_comboSNAPValue=0` and the test fails on exactly that control.

The same kind of error can hide behind a restart. When 0.5 has been saved, the hub can load 0.5 correctly while the new form shows index 0. The comparison with `applied` succeeds in that case. Comparing the form before and after `rebuild()` sets `_comboSNAPValue=2` against `_comboSNAPValue=0` and shows the difference at once.

I want one helper that describes the form, and `shownChoices` does this. It returns a list with one text per control, made of the name and the value: the slider's position, the current index of the three combo boxes and the checked state of seven buttons. A list of texts suits this better than a struct of numbers, because a failed `EXPECT_EQ` then prints the name of the control that is off, whereas a comparison of tuples inside `EXPECT_TRUE` only says false.

The helper goes through `control`, which builds the form first and reports a missing name or a changed widget type. Asking for the form right after `rebuild()` is therefore safe, although the page builds its controls lazily. The language box is not in the list, because it asks its question and stores its answer separately from OK, so it does not follow the same rules.

The store side gets a similar treatment. The loading test holds a local list of the twenty keys that the page fills in, and the Cancel comparison needs the same list. Keeping two copies would invite them to diverge, so I move the list to file scope as `kPageKeys` and let both tests use it. The remark about spelling moves with it, since the exact names matter to both users of the list.

I should be fair about what the wider store comparison adds. A value wrongly written by Cancel would probably already surface at the restart, where the new page loads it and the hub no longer matches. That failure comes late, though, and does not say which key was written. Comparing `storedTexts()` right after the save reports the key itself, and it also notices a text that changed its spelling while still loading as the same value.

The comparison covers the old one completely, as both `song-end-alert` and `waveform-color-theme` are among the twenty keys, so no check becomes weaker. I also keep the explicit comparison of the slider with `before.record.song_end_alert`. It ties the form to the hub's record, while the list only ties the form to its own earlier state.

Better comparisons help little if no row moves the controls in question, so I add a Cancel row next to the existing one. It selects standard key notation, snap index 2 and BPM range index 3, and it clicks the automatic cue and mix area boxes. I considered putting these into the existing row, but that row also deals with the SLIP box, which the waveforms follow before OK, and a separate row gives a failure a clearer name.

The starting point matters, because the rows build on each other. Before the new row, Open Key notation, no snap, range 5, automatic cue and mix areas are in force, so each of the five actions is a real change. The one-digit BPM choice is already in force there, and clicking `radio_bpm1` again would do nothing, so the new row leaves it alone. The row restores everything, so the existing Cancel row still finds 75 as the alert time.

A Cancel row can also become empty without anyone noticing. If an earlier row is reordered so that a later Cancel picks what is already chosen, every "as before" comparison passes trivially. I therefore check, after the change and before the revert, that the form differs from its state at the start of the row. This does not prove that each control moved, but it rules out a row that moves none at all. I limit it to Cancel rows, since the OK rows already name the text they expect in the store.

After a restart I take the list just before `rebuild()`, once the save and the reader have run, and compare it with the new page's list. This applies to OK and Cancel rows alike. The old page and its widgets are gone by then, which is another reason to hold plain texts and not pointers to controls.

These expectations describe what the page is meant to do: its header says that the values are shown in the controls, and the slider check already demands that of Cancel. What still has to be checked by running the suite is that the two notation buttons go back together, since a radio button in an exclusive group cannot simply be unchecked. If that fails, it would be a fault of the page worth knowing about. Nothing in the program itself needs to change for this, and the loading test keeps asking the same question of the same keys.

@@ -98,6 +98,44 @@
     T *widget = page.findChild<T *>(QLatin1String(name));
     EXPECT_TRUE(widget) << name;
     return widget;
+}
+
+// The keys the page fills in when it loads. Hyphens, underscores and capitals are part of the
+// stored names. Respelling one would make the value in an existing file count as missing. The
+// language is not among them: it stays unset until the user chooses one.
+const char *const kPageKeys[] = {"max-file-size-decompression", "skin-resizing-fast", "pitch-reset", "EQ-reset",
+                                 "FX-reset", "auto-pitch-matching", "auto_cue_first_beat", "auto-headphones",
+                                 "cpu-optimization", "song-end-alert", "tonality-standard-notation",
+                                 "bpm-high-precision", "bpm-range", "snap-size", "load_demo_songs",
+                                 "use_intro_outro", "segmented-vumeter", "show-notifications", "slip-display",
+                                 "waveform-color-theme"};
+
+// The stored texts of these keys, each behind its key, so that a failed comparison names the
+// setting.
+QStringList storedTexts()
+{
+    QStringList texts;
+    for (const char *key : kPageKeys)
+        texts << QString::fromLatin1(key) + QLatin1Char('=') + stored(key);
+    return texts;
+}
+
+// What the form shows in the controls that the rows move, each behind its name. The next OK takes
+// its values from these controls, so a wrong one would change a setting nobody touched. Plain
+// texts, because they are compared after the page they were read from is gone.
+QStringList shownChoices(settings_general_ui &page)
+{
+    QStringList shown;
+    const auto add = [&shown](const char *name, int value) {
+        shown << QString::fromLatin1(name) + QLatin1Char('=') + QString::number(value);
+    };
+    add("slider_song_end_alert", control<QSlider>(page, "slider_song_end_alert")->value());
+    for (const char *name : {"waveform_theme_combobox", "_comboSNAPValue", "_comboBPMrange"})
+        add(name, control<QComboBox>(page, name)->currentIndex());
+    for (const char *name : {"_slipDisplayButton", "radio_standard", "radio_clock", "radio_bpm1",
+                             "showNotificationsCheckBox", "radioAutoCueFirstBeatYes", "_useIntroOutroRadioButton"})
+        add(name, control<QAbstractButton>(page, name)->isChecked() ? 1 : 0);
+    return shown;
 }
 
 // A click flips a check box, it does not set a value. What a row gets therefore depends on the
@@ -407,6 +445,16 @@
         {"mix-in and mix-out areas", [](auto &p) { click(p, "_useIntroOutroRadioButton"); }, "use_intro_outro", "1",
          [](GeneralPageReaders &t) { EXPECT_TRUE(t.alertAtTheLastPhrase(QStringLiteral("phrased.wav"))); }, true,
          {SETTINGS_GENERAL}, 0},
+        {"cancel of notation, snap, range, cue and areas", [](auto &p) {
+             // The rows above left Open Key notation, no snap, range 5, the automatic cue and the
+             // mix areas in force, so each of these is a real change that Cancel has to undo.
+             click(p, "radio_standard");
+             choose(p, "_comboSNAPValue", 2);
+             choose(p, "_comboBPMrange", 3);
+             click(p, "radioAutoCueFirstBeatYes");
+             click(p, "_useIntroOutroRadioButton");
+         },
+         nullptr, nullptr, [](GeneralPageReaders &) {}, false, {}, 0},
         {"cancel", [](auto &p) {
              // The first row left 75 in force, so 5 is a real change that Cancel has to undo.
              control<QSlider>(p, "slider_song_end_alert")->setValue(5);
@@ -421,14 +469,18 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const Applied before = Applied::now();
-        // The Cancel row has no key of its own. The stored texts of two settings it touches,
-        // joined together, stand for "nothing was written".
-        const QString storedBefore = row.key ? QString() : stored("song-end-alert") + stored("waveform-color-theme");
+        // A Cancel row has no key of its own. It has to leave the texts of all the page's keys and
+        // the choices in the form as they are here.
+        const QStringList storedBefore = storedTexts();
+        const QStringList shownBefore = shownChoices(*page);
         // New spies for each row start at zero, and the one on the page has to be new anyway
         // because rebuild() replaced the page at the end of the last row.
         QSignalSpy announced(&app_settings::instance(), &app_settings::settings_changed);
         QSignalSpy notifications(page.get(), &settings_general_ui::updateNotifications);
         row.change(*page);
+        // A Cancel row that moved no control would pass without anything to take back.
+        if (!row.ok)
+            EXPECT_NE(shownChoices(*page), shownBefore);
         if (row.ok)
             ASSERT_TRUE(page->check_settings());
         else
@@ -445,9 +497,10 @@
         if (row.key) {
             EXPECT_EQ(stored(row.key), QLatin1String(row.value));
         } else {
-            EXPECT_EQ(stored("song-end-alert") + stored("waveform-color-theme"), storedBefore);
+            EXPECT_EQ(storedTexts(), storedBefore);
             EXPECT_TRUE(Applied::now() == before);
-            // The form itself has to show the old value again, not only the hub and the store.
+            // The form itself has to show the old values again, not only the hub and the store.
+            EXPECT_EQ(shownChoices(*page), shownBefore);
             EXPECT_EQ(control<QSlider>(*page, "slider_song_end_alert")->value(), before.record.song_end_alert);
         }
         row.reader(*this);
@@ -455,8 +508,11 @@
         // Taken after the save, so the comparison below asks whether loading the written text
         // gives exactly the values that were applied, theme matrix included.
         const Applied applied = Applied::now();
+        const QStringList shown = shownChoices(*page);
         rebuild();
         EXPECT_TRUE(Applied::now() == applied);
+        // The new page's form shows the same choices as the one before the restart.
+        EXPECT_EQ(shownChoices(*page), shown);
     }
 }
 
@@ -562,14 +618,6 @@
         {"demo songs are only read", "load_demo_songs", "0", "0",
          [](const Applied &a) { EXPECT_FALSE(a.record.load_demo_songs); }},
     };
-    // Hyphens, underscores and capitals are part of the stored names. Respelling one would make
-    // the value in an existing file count as missing.
-    const char *const keys[] = {"max-file-size-decompression", "skin-resizing-fast", "pitch-reset", "EQ-reset",
-                                "FX-reset", "auto-pitch-matching", "auto_cue_first_beat", "auto-headphones",
-                                "cpu-optimization", "song-end-alert", "tonality-standard-notation",
-                                "bpm-high-precision", "bpm-range", "snap-size", "load_demo_songs",
-                                "use_intro_outro", "segmented-vumeter", "show-notifications", "slip-display",
-                                "waveform-color-theme"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Close first, delete second: closing writes config.xml, so the other order would bring
@@ -584,7 +632,7 @@
         EXPECT_EQ(announced.count(), 0);
         // Loading fills in what was missing, so after one start the store holds a text for each of
         // these keys.
-        for (const char *key : keys)
+        for (const char *key : kPageKeys)
             EXPECT_FALSE(stored(key).isEmpty()) << key;
         // The language is the exception: without a choice by the user it stays unset.
         EXPECT_TRUE(stored("lang-file-sufix").isEmpty());
